The read benchmarks always generate their scenes with seed 1, so every figure rests on one particular set of bytes. Nobody can tell whether a gain holds for other scenes of the same kind and size or only for these.

Let the environment variable VSA_BENCH_SEEDS list the seeds, such as 1,2,3, and measure each scene, size and route once per distinct seed. A seed other than 1 should appear in the benchmark's name, as in read/geo/50MB/string/seed:2. Without the variable, or with an empty one, names and scenes stay as they are. A malformed list should stop the program with a clear message.

Today `sceneOf` calls `row.make(row.amount, Format::Vsa, 1)`. The generators take a seed as their third argument, but this call fixes it to the literal 1, and neither `readScene` nor `registerReads` has a way to say otherwise. Every figure therefore describes the same bytes, run after run.

That is right for comparing two builds, because the same seed gives the same bytes. It is weak for judging a change to the reader, though. A different way of converting numbers or scanning strings can gain on the digits and lengths that seed 1 happens to produce and gain less elsewhere. The only way to find out now is to change the literal and rebuild.

I let the environment choose the seeds, because `scratchFile` already reads its folder from `VSA_BENCH_SCRATCH` with `std::getenv`. A second variable with the same prefix fits that convention. A command line flag would have to be parsed in `main`, next to the options of the benchmark library, and that is outside the job of these functions.

I accept a list and not a single seed. With a single seed, a comparison needs one run per seed, and the results of those runs would lie in separate reports. With a list, one run shows the seeds side by side, and the library's own name filter can pick one of them. The price is running time: every further seed adds a full set of benchmarks, so the default has to remain one seed.

The names need care, since saved results are probably matched by name. I add the suffix `/seed:N` only when the seed differs from `DEFAULT_SEED`, which is 1. The name without a suffix then always means the bytes it means today, even when the list also holds other seeds. Adding the suffix to all names whenever the variable is set would be more uniform, but then seed 1 would have two names for the same work.

Take the row `compressed` with size `20MB` and the variable set to `1,2`. The present code ignores the variable and registers `read/compressed/20MB/string` and `read/compressed/20MB/file`, both generated with seed 1. The new code registers these two first and then `read/compressed/20MB/string/seed:2` and `read/compressed/20MB/file/seed:2`, which are generated with seed 2. With the variable unset, `seedsOfScenes` returns just 1, and the two present names come out in the present order.

The loop over the seeds goes between the rows and the routes. Both routes of one scene and seed then follow each other, which is what the comment on `Workplace` expects of its users. If the seed loop were the innermost one, the scene at hand would alternate between seeds within each route, and every seed would have to be generated again for the second route.

`Workplace` also has to know which seed it holds. Its early return tests only `current == &row`, and that is no longer enough to identify the text. If the same row object arrived with seed 2 after seed 1, the function would return the text of seed 1 under the name of seed 2, and the figures would look perfectly plausible. I therefore store `currentSeed` beside `current` and compare both. Whether the two routes pass the same address depends on how `RegisterBenchmark` keeps its arguments. It probably copies `row`, in which case a scene is generated once per route, as it is today. The check on the seed is correct either way, and I leave the test of the address alone.

Parsing should be strict, because a mistyped list that silently fell back to seed 1 would defeat the purpose. `std::from_chars` on a `uint64_t` accepts decimal digits and no sign, and I also require that it stops at the end of the word. For `1,,2` the second word is empty, so the conversion fails and the function throws a `std::runtime_error` that contains the variable's name and the whole list. The same happens for `1,`, for `-1`, for `2x`, for a blank after a comma and for a number beyond 64 bits. An exception of this type is already how `sceneOf` reports a scratch file that it cannot write.

Two inputs are harmless and should not fail. An empty value counts as unset, since that is how people often switch a variable off in a shell. A repeated seed, as in `3,3`, is kept once, because the second registration would only produce a second benchmark with the same name and the same work. The comparison is by value, so `3,03` is also a single seed.

`registerReads` reads the list once before its loops, so a malformed value is reported before anything is registered or generated. This means that the function can now throw, which its caller will notice only when the variable is wrong. The peak of memory is still taken from the file at `path`, which holds the scene of the current seed. The process that takes the figure needs no seed, as it reads that file. The checks before the measurement also keep working, because each generated text carries its own expected values. I have not confirmed that seed 0 gives a scene as varied as the others; that depends on the random generator and still has to be checked.

A test should pin down the names, which the library can list without running anything. With the variable unset or empty, the list must equal today's. With `1,2` it must hold each present name and the same name with `/seed:2`, grouped by scene. With `3,3` there must be one set, all ending in the suffix for 3 before anything that the library appends itself. With `1,,2` the program must fail and show the list. One short run of a small scene with `1,2` is also worthwhile, to see both seeds pass the reader's checks.

@@ -3,10 +3,20 @@
 // Counters: bytes, numbers and statements a second, allocations a statement, and the peak of
 // resident memory over the input's size (of a File's read the input is not in memory). The scene is
 // destroyed outside of the time.
+//
+// The environment variable VSA_BENCH_SEEDS lists the seeds of the scenes, such as 1,2,3. Without it
+// the seed is 1. Any other seed is a part of the name: read/geo/50MB/string/seed:2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "bench/memory.h"
@@ -38,23 +48,48 @@
     {"compressed", "20MB", compressed, 20'000'000},
 };
 
+// The seed of the scenes whose names do not mention one.
+constexpr uint64_t DEFAULT_SEED = 1;
+
+// The seeds in VSA_BENCH_SEEDS, each one once, in the order given. Throws std::runtime_error when
+// the variable holds anything but decimal numbers with single commas between them.
+std::vector<uint64_t> seedsOfScenes() {
+  const char* const list = std::getenv("VSA_BENCH_SEEDS");
+  if (list == nullptr || *list == '\0') return {DEFAULT_SEED};
+  std::vector<uint64_t> seeds;
+  std::string_view rest = list;
+  while (true) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    const char* const end = word.data() + word.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error(std::string("VSA_BENCH_SEEDS is not a list of seeds: ") + list);
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    if (word.size() == rest.size()) return seeds;
+    rest.remove_prefix(word.size() + 1);
+  }
+}
+
 std::string scratchFile() {
   const char* const folder = std::getenv("VSA_BENCH_SCRATCH");
   return std::string(folder != nullptr ? folder : "/tmp") + "/vsa_bench.vsa";
 }
 
-// The scene at hand, in memory and on file; the benchmarks of one scene follow each other.
+// The scene at hand, in memory and on file; the benchmarks of one scene and seed follow each other.
 class Workplace {
  public:
-  const Text& sceneOf(const SceneRow& row) {
-    if (current == &row) return vsa;
-    vsa = row.make(row.amount, Format::Vsa, 1);
+  const Text& sceneOf(const SceneRow& row, uint64_t seed) {
+    if (current == &row && currentSeed == seed) return vsa;
+    vsa = row.make(row.amount, Format::Vsa, seed);
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(vsa.text.data(), 1, vsa.text.size(), file) == 0 ||
         std::fclose(file) != 0) {
       throw std::runtime_error("cannot write " + path);
     }
     current = &row;
+    currentSeed = seed;
     return vsa;
   }
 
@@ -62,6 +97,7 @@
 
  private:
   const SceneRow* current = nullptr;
+  uint64_t currentSeed = DEFAULT_SEED;
   Text vsa;
 };
 
@@ -83,8 +119,8 @@
   state.counters["peak/input"] = static_cast<double>(peak) / static_cast<double>(vsa.text.size());
 }
 
-void readScene(benchmark::State& state, const SceneRow& row, Route route) {
-  const Text& vsa = workplace().sceneOf(row);
+void readScene(benchmark::State& state, const SceneRow& row, Route route, uint64_t seed) {
+  const Text& vsa = workplace().sceneOf(row, seed);
   const std::string& path = workplace().path;
   const Contender reader = route == Route::String ? stringReader(vsa) : fileReader(vsa, path);
   size_t allocations = 0;
@@ -96,16 +132,25 @@
   report(state, vsa, allocations, peakOfRead(path, route));
 }
 
+std::string nameOf(const SceneRow& row, Route route, uint64_t seed) {
+  std::string name = std::string("read/") + row.name + "/" + row.size;
+  name += route == Route::String ? "/string" : "/file";
+  if (seed != DEFAULT_SEED) name += "/seed:" + std::to_string(seed);
+  return name;
+}
+
 }  // namespace
 
 void registerReads() {
+  const std::vector<uint64_t> seeds = seedsOfScenes();
   for (const SceneRow& row : SCENES) {
-    for (const Route route : {Route::String, Route::File}) {
-      const std::string name = std::string("read/") + row.name + "/" + row.size +
-                               (route == Route::String ? "/string" : "/file");
-      benchmark::RegisterBenchmark(name.c_str(), readScene, row, route)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+    for (const uint64_t seed : seeds) {
+      for (const Route route : {Route::String, Route::File}) {
+        const std::string name = nameOf(row, route, seed);
+        benchmark::RegisterBenchmark(name.c_str(), readScene, row, route, seed)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
